Converting an echosounder DTM definition to or from its 568-byte form does not reliably keep its texts zero-terminated. Reading an old image terminates text320 and text504 but not text20. Writing the old form terminates none of the three, so a full text504 runs straight into the text stored after it. Please make sure that text20, text320 and text504 end with a zero byte within their own fields in both directions. A text that fills its whole field should lose its last byte. Field positions and all other converted values must stay as they are.

Both directions of the DTM conversion run over kMovedFields, which treats a text like any other block of bytes. The entries {20, 61, 227}, {320, 396, 31} and {504, 44, 17} are text20, text320 and text504, and Move copies each of them in full. Whether the copied field still ends in a zero byte therefore depends entirely on the source.

CopyFromOldLayout corrects this afterwards for two of the texts, by setting the last bytes of text504 and text320 to zero. It does nothing for text20, although that is the longest of the three and comes from the same kind of old image. EsDtmDefToOldLayout has no such correction at all, so an unterminated text in the current record goes into the old form unchanged. Properly set fields do not show the problem, because SetFieldText keeps at most fieldSize - 1 bytes and terminates. It takes a damaged record, or one filled by other means, to reach this case.

The old form is where it hurts most, because its texts have no padding between them. text504 occupies old bytes 44 to 60, and text20 starts at byte 61. Suppose text504 holds seventeen 'B' characters and text20 holds "Main". Today bytes 44 to 60 are all 'B' and byte 61 is 'M', so a reader that scans for the zero byte gets seventeen 'B' characters followed by "Main". With the terminator enforced, byte 60 is zero, and the same reader gets sixteen 'B' characters and then a separate "Main".

For reading, take an old image whose bytes 61 to 287 are all 'A'. Today text20 ends up with 227 'A' characters and no zero byte inside the field. In the current record the next byte is pad247, which is zero after the record has been reset, so a plain scan happens to stop there. That is luck of the layout rather than a property of the field, and FieldText, which is bounded by the field size, would still return 227 characters. Afterwards text20 holds 226 'A' characters and a zero in its last byte.

The smallest fix would be one more assignment for text20 in CopyFromOldLayout and three in EsDtmDefToOldLayout. I don't like that, because the forgotten text20 shows how easily such a list of separate assignments falls out of step with the table. Instead I take the three texts out of kMovedFields and give them their own table, kTextFields, which both directions walk with a MoveText helper. MoveText copies one byte less than the field holds and writes the terminator itself, so a text listed there is terminated whichever way it travels.

The new table reuses sMoved, since a text needs the same three numbers. I take the current offsets and sizes from sEsDtmDef through offsetof and sizeof, so they cannot drift from the record's declaration. The old offsets 61, 396 and 44 stay as literals. The remaining entries of kMovedFields keep their offsets and counts, and none of them overlaps a text, so it does not matter that the texts are now copied in a second loop.

A text that already ends inside its field converts as before, including any bytes between its terminator and the last byte. I deliberately do not clear that remainder, because it is harmless to a reader and clearing it would change more than the problem requires. An empty text stays empty. A record of another version is still refused before any field is copied. The only difference a caller can notice is a nonzero last byte in one of these texts, which now becomes zero.

Tests should fill each text completely with nonzero bytes and convert in both directions. In the old form, bytes 60, 287 and 426 should be zero while the bytes before them match the source. In the current record, the last bytes of all three texts should be zero. The byte directly after each old text, such as byte 61 after text504, should still carry its own field's value. Any existing test that fills text20 to its last byte with a pattern still has to be checked against this.

@@ -11,6 +11,13 @@
 
 void Move(uint8_t* to, size_t toOffset, const uint8_t* from, size_t fromOffset, size_t count) {
     std::memcpy(to + toOffset, from + fromOffset, count);
+}
+
+// A text field of size bytes. Its last byte is always the terminator, whatever the source holds
+// there, so a text that fills the whole field loses its last byte.
+void MoveText(uint8_t* to, size_t toOffset, const uint8_t* from, size_t fromOffset, size_t size) {
+    Move(to, toOffset, from, fromOffset, size - 1);
+    to[toOffset + size - 1] = 0;
 }
 
 template <typename T>
@@ -56,11 +63,18 @@
     size_t count;
 };
 constexpr sMoved kMovedFields[] = {
-    {8, 4, 4},       {12, 304, 4},    {16, 20, 4},     {20, 61, 227},   {248, 288, 8},  {264, 312, 16},
-    {280, 336, 16},  {296, 360, 16},  {312, 384, 8},   {320, 396, 31},  {352, 428, 4},  {360, 432, 24},
-    {384, 456, 4},   {388, 464, 4},   {392, 472, 16},  {408, 488, 12},  {424, 24, 16},  {440, 504, 8},
-    {448, 536, 8},   {456, 560, 8},   {464, 427, 1},   {465, 333, 3},   {468, 512, 20}, {488, 544, 4},
-    {496, 552, 8},   {504, 44, 17},
+    {8, 4, 4},       {12, 304, 4},    {16, 20, 4},     {248, 288, 8},   {264, 312, 16}, {280, 336, 16},
+    {296, 360, 16},  {312, 384, 8},   {352, 428, 4},   {360, 432, 24},  {384, 456, 4},  {388, 464, 4},
+    {392, 472, 16},  {408, 488, 12},  {424, 24, 16},   {440, 504, 8},   {448, 536, 8},  {456, 560, 8},
+    {464, 427, 1},   {465, 333, 3},   {468, 512, 20},  {488, 544, 4},   {496, 552, 8},
+};
+
+// The texts, kept apart from the fields above because they are terminated in both directions.
+// In the old layout another field follows each of them without a gap.
+constexpr sMoved kTextFields[] = {
+    {offsetof(sEsDtmDef, text20), 61, sizeof(sEsDtmDef::text20)},
+    {offsetof(sEsDtmDef, text320), 396, sizeof(sEsDtmDef::text320)},
+    {offsetof(sEsDtmDef, text504), 44, sizeof(sEsDtmDef::text504)},
 };
 
 }  // namespace
@@ -96,6 +110,7 @@
     const auto* current = reinterpret_cast<const uint8_t*>(&def);
     StoreAt<uint32_t>(old, 0, sEsDtmDef::kOldSize);
     for (const sMoved& m : kMovedFields) Move(old, m.old, current, m.current, m.count);
+    for (const sMoved& m : kTextFields) MoveText(old, m.old, current, m.current, m.count);
     const uint32_t f = def.flags;
     for (const sFlagField& field : kFlagFields) StoreAt<int32_t>(old, field.oldOffset, static_cast<int32_t>((f >> field.bit) & 1u));
     StoreAt<uint32_t>(old, kOldFlagWord, f & kOldFlagBits);
@@ -107,10 +122,9 @@
     *this = sEsDtmDef();
     auto* current = reinterpret_cast<uint8_t*>(this);
     for (const sMoved& m : kMovedFields) Move(current, m.current, old, m.old, m.count);
+    for (const sMoved& m : kTextFields) MoveText(current, m.current, old, m.old, m.count);
     // Read from the old layout, though the way back has no place for them.
     Move(current, 256, old, 296, 8);
-    text504[sizeof(text504) - 1] = 0;
-    text320[sizeof(text320) - 1] = 0;
     uint32_t f = LoadAt<uint32_t>(old, kOldFlagWord) & kOldFlagBits;
     for (const sFlagField& field : kFlagFields) {
         if (LoadAt<int32_t>(old, field.oldOffset) > 0) f |= 1u << field.bit;
